A lying item is offered to a pile once, when the pile enters its pickup trigger. If the pile is full at that moment, the item stays on the ground. It stays there even if the pile gets room a second later without moving, and the player has to drive away and come back. Please offer a refused item again about every half second while the pile still touches it. Repeated enter reports from the pickup trigger are acceptable for this. The offers should stop when the pile leaves or the item leaves its drop state. Colliders without a pile should cause no repeats.

OnPickupTriggerEnter runs when the pickup trigger reports that something has entered. It looks for an ItemCollector on the touching object and returns if there is none, or if TryCollect refuses the item. Otherwise it moves the item to resourceStat_Collect. The same return therefore covers two different situations: a collider that has nothing to do with piles, and a real pile that is full at that moment.

For the first situation, returning is the whole answer. For the second it loses information, because the trigger reports an enter and then stays silent while the overlap lasts. A full pile may get room while it stands on the item, but no new contact comes to tell the item so. The player then sees an item under a pile with space that is not picked up, and the only way out is to leave the trigger and enter it again.

Take a pile that enters at 0 s, is full, and gets room at 1.2 s without moving. Under the present lines TryCollect is called once, at 0 s, returns false, and the item lies there for as long as the pile stays. With a repeat every 0.5 s, the pile is asked at about 0, 0.5, 1.0 and 1.5 s, and the last call succeeds. A pile with room at 0 s takes the item on the first call in both cases, so the ordinary pickup does not change.

The direct solution would be to remember the refusing pile and poll it. That needs to know when the pile leaves, or the item could be taken by a pile that is already far away. It also needs somewhere to keep the pile and a rule for two piles touching the same item. I would rather not duplicate overlap tracking that the physics already does.

The collider's documented behaviour offers a smaller way. Switching a collider off removes it without a leave report, and switching it on while something overlaps reports an enter. So a short task can wait, then switch the pickup trigger off and on, and the existing handler receives the contacts again. A pile that is still there is asked again, and one that has left produces no report. The chain then ends without any exit handling, and an item with no refusing pile on it has no task running.

I write that task as a free coroutine, RepeatContacts, which takes a weak reference to the trigger. It needs nothing else from the state, and the reference covers a trigger destroyed during the wait. It does the off and on together after the wait, with no suspension between them. If it paused while the trigger was off, an object deactivated at that moment would lose the task and come back with a dead trigger. If the object is deactivated during the wait, the task is lost but the trigger is still enabled, so reactivation brings the collider on again and reports an overlapping pile by itself.

For ownership I reuse colliderActivation_. The activation delay ends by enabling the trigger, and reports only arrive after a physics step, so the handle is normally free when a refusal happens. OnExit already stops whatever the handle holds, and OnEnter stops it before starting a new delay. The repeat therefore cannot outlive the drop state on a normal state change, and a new launch still gets its full delay. The comments at both places need to say that the handle can now hold either task.

The handle may still be busy in two cases. A second full pile can enter while a repeat is waiting, and restarting the wait would let a stream of full piles postpone the retry. That pile can share the pending repeat, because the off and on report everything that overlaps. The handler is also public and can be called directly during the activation delay. Overwriting the handle there would leave the delay running without an owner. IsTaskRunning covers both cases: if something is already running, I start nothing.

When two piles touch the item and only one is full, the order of the reports does not matter. If the full one comes first, its refusal starts a wait, then the other accepts, ChangeState runs the exit step and the wait is stopped. If the one with room comes first, the item has left the drop state, and the state check turns the second contact away before any pile is asked.

Half a second is a compromise. It is short enough that the pickup seems to follow the pile getting room, and long enough that a parked vehicle over many items does not cause constant collider changes. The wait uses scaled game time like the activation delay, so a paused game does not retry. I keep it as a constant beside kRotationDegreesEnd, because a designer field would need a new member on the class, and nothing here suggests that items need different values.

There is one visible side effect. Anything else that listens to this trigger's enter events will hear them again about every half second while a full pile stays in contact, and so may components on the touching object. TryCollect promises to change nothing when it refuses, so asking repeatedly is safe for the pile itself. It still has to be checked that no other listener, such as a sound or a hint on the pile's side, treats each enter as a new arrival.

A test should place a full pile on a lying item, make room without moving it, and expect the collect state within a little over half a second. That also pins down the assumption I rely on most, that off and on without a physics step between them gives a fresh enter report. Further cases are a pile that leaves before the retry and gets room afterwards, which must not take the item, and a state change during the wait, after which the trigger must not be cycled. A last case is a contact without an ItemCollector, which must start no task.

@@ -2,8 +2,15 @@
  * Throws an item into the world and makes it collectable after a delay. OnEnter launches the body,
  * then starts ColliderActivation, which holds the pickup trigger off, subscribes the contact
  * handler and switches the trigger on. A contact then needs a pile's acceptance before the item
- * moves on to its collect state. The task handle ties the delay to the state: entry restarts it
- * and exit stops it.
+ * moves on to its collect state.
+ *
+ * The trigger reports a pile only when it enters. A pile that is full at that moment may get room
+ * while it stays on the item, so a refusal starts RepeatContacts: after a short wait it switches
+ * the trigger off and on, and whatever still overlaps is reported as a new contact. Once the pile
+ * is gone there is no report, and the repeats end.
+ *
+ * One task handle holds the activation delay or the wait for a repeat, whichever is running, and
+ * ties it to the state: entry replaces it with a new delay and exit stops it.
  */
 #include "game/items/resource_stat_drop.h"
 
@@ -19,6 +26,25 @@
 
 namespace {
 constexpr int kRotationDegreesEnd = 360;  // upper bound excluded: whole degrees 0..359
+
+// Seconds of game time from a pile's refusal until the item is offered again.
+constexpr float kContactRepeatSeconds = 0.5f;
+
+// Has the pickup trigger report its contacts once more after a wait. Switching a collider off
+// gives no leave report, and switching it on gives an enter report for everything that overlaps
+// it. So a pile still standing on the item is asked again, and a pile that has left is not.
+//
+// Each further refusal starts the next repeat. A pile that enters at 0 s and gets room at 1.2 s
+// is asked at about 0, 0.5, 1.0 and 1.5 s, and takes the item at the last of these.
+engine::Task RepeatContacts(engine::Ref<engine::Collider> pickupTrigger) {
+  co_await engine::WaitForSeconds(kContactRepeatSeconds);
+  engine::Collider* trigger = pickupTrigger.Get();
+  // A trigger that was switched off during the wait stays off.
+  if (!trigger || !trigger->enabled()) co_return;
+  // No wait in between: a task stopped there would leave the trigger off for good.
+  trigger->SetEnabled(false);
+  trigger->SetEnabled(true);
+}
 }  // namespace
 
 // OnEnter does not call this, so a launch keeps the orientation the item already has.
@@ -69,7 +95,8 @@
 void ResourceStat_Drop::OnEnter() {
   VelocityMaker();
   // A countdown left from an earlier entry would enable the trigger too soon: with a delay of 1 s
-  // and re-entry after 0.6 s, just 0.4 s after the new launch.
+  // and re-entry after 0.6 s, just 0.4 s after the new launch. The handle may also hold a contact
+  // repeat from the earlier entry; it is stopped here too, since the new delay takes the handle.
   StopTask(colliderActivation_);
   colliderActivation_ = StartTask(ColliderActivation(), "ColliderActivation");
 }
@@ -77,6 +104,8 @@
 // The contact subscription stays; the state check in OnPickupTriggerEnter turns away contacts in
 // other states.
 void ResourceStat_Drop::OnExit() {
+  // Either the activation delay or a contact repeat. Both end by switching the trigger on, which
+  // must not happen to an item that has left this state.
   StopTask(colliderActivation_);
 }
 
@@ -88,7 +117,9 @@
     helper->EnterTriggerEvent.Remove(this, &ResourceStat_Drop::OnPickupTriggerEnter);
     helper->EnterTriggerEvent.Add(this, &ResourceStat_Drop::OnPickupTriggerEnter);
   }
-  // Enabled last, so the listener is in place before the first contact.
+  // Enabled last, so the listener is in place before the first contact. Contacts are reported
+  // after a physics step; by then this task has ended, and a refusal finds the handle free for a
+  // contact repeat.
   SetPickupTriggerEnabled(true);
 }
 
@@ -104,9 +135,20 @@
   // Only a lying item is taken (the trigger stays off in the other states).
   if (item->CurrentState() != engine::Ref<ResourceStat>(this)) return;
   ItemCollector* pile = other->GetComponent<ItemCollector>();
+  if (!pile) return;  // not a pile: asking again would not help
   // The collect state takes its destination on entry, so the pile must accept the item before the
-  // state changes. A refused item goes on lying here.
-  if (!pile || !pile->TryCollect(*item)) return;
+  // state changes.
+  if (!pile->TryCollect(*item)) {
+    // A refused item goes on lying here. The pile may get room without leaving the trigger, and
+    // no further contact would come by itself, so the contacts are repeated after a wait.
+    // While the handle is in use there is nothing to start: a second full pile shares the repeat
+    // that is already waiting, and a running activation delay switches the trigger on anyway.
+    if (!IsTaskRunning(colliderActivation_)) {
+      colliderActivation_ =
+          StartTask(RepeatContacts(item->resourceCollider.Get()), "RepeatContacts");
+    }
+    return;
+  }
   item->ChangeState(item->resourceStat_Collect);
 }
 
